The moving-mode test makes its temp folder the process's current folder, but it ignores failures of those calls and puts the old folder back only if it runs to the end. A failed assertion can leave later tests in a folder being removed. The old folder should come back on every exit, and failures should be reported.

The test reads the current folder into `current`, switches to the temp folder and calls `SetCurrentDirectoryW(current)` again near its end. Between those points there are `ASSERT_TRUE` checks on `WriteFileBytes`, and a failing `ASSERT_TRUE` returns from the test at once. The restoring call is then skipped, and the process stays in the temp folder while the fixture tries to remove it. One failed write could therefore disturb later tests that have nothing to do with it.

The ignored return values are the second problem. If the switch to the temp folder fails, the file holding "unrelated" is no longer at the path the archive item names relative to the current folder. The closing check that this file stays would then pass without proving anything. `GetCurrentDirectoryW` also needs care: it returns 0 on failure, and it returns the required size when the buffer is too small. With a required size of 300, the present code carries on without a usable path in `current`. With the new check, 300 is not below `MAX_PATH` (260), so the test stops before it changes anything and prints that length. An ordinary length such as 40 passes as before.

I use a small local struct whose destructor restores the folder. Repeating the restoring call before every early return would be easy to forget when another assertion is added. The struct is created after the old path is known to be good and before the switch, so it covers each later exit. It is a local of the test body, so it is destroyed before the fixture's temp folder is, which is the order the removal needs. A destructor cannot use `ASSERT_TRUE`, because that macro returns a value-less statement meant for ordinary void functions, so a failed restore is reported with `EXPECT_TRUE`.

The explicit restore near the end becomes redundant. The final check on `dir\\a.txt` now runs while the temp folder is still current, but it uses a full path, so its result does not change. Its comment does have to change, because it says the folder was already restored. No case needs to be added, since the existing checks pin down the move itself.

@@ -87,8 +87,19 @@
 {
     // A file in the current folder with the item's path: it must survive too.
     wchar_t current[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, current);
-    ::SetCurrentDirectoryW(folder.Path().c_str());
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, current);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no current folder to come back to, length " << length;
+    // Put back on every way out: a failed ASSERT leaves the test at once, and the process must not
+    // stay in a temp folder that is about to be removed.
+    struct CurrentFolderRestorer {
+        const wchar_t* path;
+        ~CurrentFolderRestorer()
+        {
+            EXPECT_TRUE(::SetCurrentDirectoryW(path)) << "cannot go back to " << testsupport::Utf8(path);
+        }
+    } restorer{current};
+    ASSERT_TRUE(::SetCurrentDirectoryW(folder.Path().c_str()))
+        << "cannot enter " << testsupport::Utf8(folder.Path());
     // The path is relative to the current folder, which is now the temp folder, so this file sits
     // at the very path the archive item names.
     ASSERT_TRUE(testsupport::WriteFileBytes(folder / L"dir\\a.txt", "unrelated"));
@@ -124,8 +135,7 @@
         // The stored file is written again so that the next mode starts with the same two files.
         ASSERT_TRUE(testsupport::WriteFileBytes(stored, "newer than its copy"));
     }
-    ::SetCurrentDirectoryW(current);
-    // This runs after the current folder was restored, so the check uses the full path.
+    // The full path names the file whichever folder is current.
     EXPECT_TRUE(Exists(folder / L"dir\\a.txt")) << "the unrelated file stays";
 }
 
